The PdRecordSetModel tests check what the table looks like after records are replaced or rows and columns are inserted and removed. They do not check what happens to persistent indexes held on its cells, which views rely on for selection and current item. A model could render correctly while a selection jumps to the wrong record. Cover that for replacement, for a column appended through a header, and for insertion and removal, including changes at the front and refused steps. A misspelled step code should fail its case instead of running as a column removal.

The insertion and removal test builds three records in columns A and B, runs a list of steps, collects one accept flag per step, and then compares the flags and the text from tableText. Both comparisons look at the finished model from outside. They say which cells exist and what they read, but nothing about how the model told its listeners that the cells had moved.

That second part matters to a view. A view keeps its selection and current item as persistent indexes, and Qt moves those indexes according to the range that the model passes when it begins an insertion or removal. If the range is wrong, the storage can still end up correct, and tableText reads the same string either way. The selected record would change under the user, though, and the present comparisons would not notice.

Every case already runs under QAbstractItemModelTester, which does look at the model's signals. I do not want to lean on it for this. How thoroughly it checks column changes probably depends on the Qt version, and its failures describe internal consistency rather than the outcome that a view needs. An explicit expectation in the data table states that outcome directly, and it reads the same for rows and columns.

One option is to spy on the four signals for inserted and removed rows and columns, and to compare their first and last arguments. That would tie the test to how the model groups its notifications. Holding real QPersistentModelIndex objects tests the effect instead, so any correct sequence of notifications passes. It also covers resets with the same tool, which range arguments could not do.

So I want two small helpers next to tableText and record. holdCells takes a persistent index to each cell, row by row. positions renders where those indexes point now, as row:column pairs separated by spaces, with a dash for an index that is no longer valid. This follows the way the file already compares whole tables as short strings, so a failure prints the full picture in one line.

Take the step "ir 1 2" on the three records. Today the case checks the flag "1" and the table "A,B|a,1|,|,|b,2|c,3", and it stops there. With the held cells it also expects "0:0 0:1 3:0 3:1 4:0 4:1": the two cells of a stay in row 0, those of b move from row 1 to row 3, and those of c move from row 2 to row 4. A model that announced its new rows at row 0 while storing them at row 1 would move the indexes for a as well, and this string would differ.

The clamped removal "rr 1 10" is the other useful example. The table ends as "A,B|a,1", and the held cells should read "0:0 0:1 - - - -". The cells of a keep their place, and the four indexes into the removed rows become invalid. Each string is paired with the expected table, so I do not need to compare cell texts through the indexes: position 3:0 in the first example is already pinned to b by the table text.

The long column case needs the most care. The cells of B start in column 1. Inserting at column 1 moves them to column 2, inserting at column 3 leaves them alone, and removing two columns from column 0 brings them to column 0. The cells of A are removed in that third step. The expected string is therefore "- 0:0 - 1:0 - 2:0", and I extend the existing trace comment with the path of B so the next reader need not work it out again.

The present steps also leave some simple positions out. No case inserts at the front, where every held cell must move, and no case removes just the first row or the first column. I add those for both directions, plus a case that inserts a row and then a column, so that an empty new row also has to take the extra column. The flags and tables for these follow from behaviour the existing cases already fix: insertion inside the table is accepted, and new cells and header sections read as empty.

I leave out removing more columns than remain. The row case shows clamping for rows, but nothing I have at hand pins the same rule for columns, and a test should not guess it.

Refused steps deserve a check at the moment they are refused. Today a refused step only contributes a "0" to the flags, and the table is compared after the last step. I take the table text and the held positions before each step and require both to be unchanged when the model returns false. In the column case this applies to "rc 2 1" and to the final "ic 3 1", so a failure points at the step that caused it.

The dispatch on step codes has its own weakness. Anything other than "ir", "rr" or "ic" reaches removeColumns, so a typo such as "ri 1 1" would remove a column and produce a puzzling mismatch. With more cases in the table a slip becomes more likely. I make "rc" an explicit branch and let an unknown code fail the case with the step in its message.

Replacement follows a different rule. setRecordSet resets the model, and a Qt model reset invalidates the persistent indexes that were taken before it. The test first fills the model with six columns and one row, so the six old indexes should all read as dashes after the replacement, even where the new table has a cell at the same place. The empty list is the subtler half: the table stays as it was, but modelReset is emitted again, so indexes taken just before that call must be invalid too. I loop over those, because the number of cells differs between the data rows, and it is zero when there is only a name list.

In the header test, naming section 7 appends one column after A, B and C. The three cells of the single record should stay at "0:0 0:1 0:2", and I check that right after the inserted count. Every existing comparison stays, the model itself needs no change, and the opening comment gains a sentence on the two helpers.

@@ -3,7 +3,9 @@
  * optionally led by a list of column names. tableText renders the header and then each row, with
  * '|' between rows and ',' between cells, and record builds a QVariantMap from pairs. Every case
  * runs under QAbstractItemModelTester and checks resets on replacement, role and header edits, or
- * the accept flags and layout after row and column insertion and removal.
+ * the accept flags and layout after row and column insertion and removal. holdCells takes a
+ * persistent index to each cell, as a view does for its selection, and positions renders where
+ * those indexes point afterwards.
  */
 #include "pdrecordsetmodel.h"
 
@@ -36,6 +38,30 @@
     for (const auto& v : values)
         map.insert(v.first, v.second);
     return map;
+}
+
+// A persistent index to each cell, row by row.
+QList<QPersistentModelIndex> holdCells(const QAbstractItemModel& model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            held << QPersistentModelIndex(model.index(r, c));
+    }
+    return held;
+}
+
+// "row:column" for each held index in the order it was taken, or '-' once it is invalid.
+QString positions(const QList<QPersistentModelIndex>& held)
+{
+    QStringList places;
+    for (const QPersistentModelIndex& index : held) {
+        if (index.isValid())
+            places << QStringLiteral("%1:%2").arg(index.row()).arg(index.column());
+        else
+            places << QStringLiteral("-");
+    }
+    return places.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -71,14 +97,22 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Six old columns and a row: a replacement must leave none of them behind.
         model.setRecordSet({QStringList{"1", "2", "3", "4", "5", "6"}, record({{"1", "x"}})});
+        const QList<QPersistentModelIndex> old = holdCells(model);
+        QCOMPARE(positions(old), QStringLiteral("0:0 0:1 0:2 0:3 0:4 0:5"));
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setRecordSet(records);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(tableText(model), expected);
+        // The reset invalidates the old indexes, even where the new table has a cell there.
+        QCOMPARE(positions(old), QStringLiteral("- - - - - -"));
 
         // An empty list still resets, but the test expects the previous table to remain.
+        // Indexes taken before the call are invalid all the same.
+        const QList<QPersistentModelIndex> current = holdCells(model);
         model.setRecordSet({});
         QCOMPARE(reset.count(), 2);
+        for (const QPersistentModelIndex& index : current)
+            QVERIFY(!index.isValid());
         QCOMPARE(tableText(model), expected);
     }
 
@@ -88,6 +122,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecordSet({record({{"A", "shown"}, {"B", 1}, {"C", 2}})});
         const QModelIndex cell = model.index(0, 0);
+        const QList<QPersistentModelIndex> held = holdCells(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(model.setData(cell, "edited", Qt::EditRole));
         QCOMPARE(cell.data(Qt::EditRole).toString(), QStringLiteral("edited"));
@@ -105,6 +140,8 @@
         QVERIFY(model.setHeaderData(7, Qt::Horizontal, "H", Qt::DisplayRole));
         QCOMPARE(model.columnCount(), 4);
         QCOMPARE(inserted.count(), 1);
+        // The appended column leaves the cells of A, B and C where they were.
+        QCOMPARE(positions(held), QStringLiteral("0:0 0:1 0:2"));
         QCOMPARE(model.headerData(7, Qt::Horizontal).toString(), QStringLiteral("H"));
         QVERIFY(model.setHeaderData(1, Qt::Horizontal, "tip", Qt::ToolTipRole));
         QCOMPARE(model.columnCount(), 4);
@@ -115,42 +152,72 @@
         QTest::addColumn<QString>("steps"); // insert/remove, rows/columns, first, count; applied in turn
         QTest::addColumn<QString>("accepted");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("rows inserted in the middle") << "ir 1 2" << "1" << "A,B|a,1|,|,|b,2|c,3";
-        QTest::newRow("rows inserted past the end") << "ir 4 1" << "0" << "A,B|a,1|b,2|c,3";
+        // Where the cells a, 1, b, 2, c and 3, held before the first step, are after the last one.
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("rows inserted in the middle")
+            << "ir 1 2" << "1" << "A,B|a,1|,|,|b,2|c,3" << "0:0 0:1 3:0 3:1 4:0 4:1";
+        QTest::newRow("row inserted at the front")
+            << "ir 0 1" << "1" << "A,B|,|a,1|b,2|c,3" << "1:0 1:1 2:0 2:1 3:0 3:1";
+        QTest::newRow("rows inserted past the end")
+            << "ir 4 1" << "0" << "A,B|a,1|b,2|c,3" << "0:0 0:1 1:0 1:1 2:0 2:1";
+        QTest::newRow("first row removed")
+            << "rr 0 1" << "1" << "A,B|b,2|c,3" << "- - 0:0 0:1 1:0 1:1";
         // Removing 10 rows from row 1 clamps to rows 1 and 2, leaving a.
-        QTest::newRow("row removal clamps to the last row") << "rr 1 10" << "1" << "A,B|a,1";
-        QTest::newRow("rows removed past the end") << "rr 3 1" << "0" << "A,B|a,1|b,2|c,3";
+        QTest::newRow("row removal clamps to the last row")
+            << "rr 1 10" << "1" << "A,B|a,1" << "0:0 0:1 - - - -";
+        QTest::newRow("rows removed past the end")
+            << "rr 3 1" << "0" << "A,B|a,1|b,2|c,3" << "0:0 0:1 1:0 1:1 2:0 2:1";
+        QTest::newRow("column inserted at the front")
+            << "ic 0 1" << "1" << ",A,B|,a,1|,b,2|,c,3" << "0:1 0:2 1:1 1:2 2:1 2:2";
+        QTest::newRow("first column removed")
+            << "rc 0 1" << "1" << "B|1|2|3" << "- 0:0 - 1:0 - 2:0";
+        // The empty row from the first step takes the new column like the filled ones.
+        QTest::newRow("column inserted after a row")
+            << "ir 1 1,ic 1 1" << "11" << "A,,B|a,,1|,,|b,,2|c,,3" << "0:0 0:2 2:0 2:2 3:0 3:2";
         // Traced: A,B; ic 1 1 gives A,,B; ic 3 1 appends, giving A,,B,; rc 0 2 leaves B,; rc 2 1
-        // and ic 3 1 start past the two columns and are refused, giving "11100".
-        QTest::newRow("columns keep their cells aligned") << "ic 1 1,ic 3 1,rc 0 2,rc 2 1,ic 3 1" << "11100" << "B,|1,|2,|3,";
+        // and ic 3 1 start past the two columns and are refused, giving "11100". The cells of B
+        // go from column 1 to 2 and then to 0, and those of A are removed.
+        QTest::newRow("columns keep their cells aligned")
+            << "ic 1 1,ic 3 1,rc 0 2,rc 2 1,ic 3 1" << "11100" << "B,|1,|2,|3," << "- 0:0 - 1:0 - 2:0";
     }
 
     void insertAndRemove()
     {
         QFETCH(QString, steps);
         QFETCH(QString, accepted);
+        QFETCH(QString, moved);
         QFETCH(QString, expected);
         PdRecordSetModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecordSet({record({{"A", "a"}, {"B", 1}}), record({{"A", "b"}, {"B", 2}}), record({{"A", "c"}, {"B", 3}})});
+        const QList<QPersistentModelIndex> held = holdCells(model);
         QString results;
         for (const QString& step : steps.split(QLatin1Char(','))) {
             const QStringList parts = step.split(QLatin1Char(' '));
             const int first = parts.at(1).toInt();
             const int count = parts.at(2).toInt();
+            const QString tableBefore = tableText(model);
+            const QString heldBefore = positions(held);
             bool ok = false;
-            // Any code other than ir, rr or ic falls through to removeColumns.
             if (parts.at(0) == "ir")
                 ok = model.insertRows(first, count);
             else if (parts.at(0) == "rr")
                 ok = model.removeRows(first, count);
             else if (parts.at(0) == "ic")
                 ok = model.insertColumns(first, count);
+            else if (parts.at(0) == "rc")
+                ok = model.removeColumns(first, count);
             else
-                ok = model.removeColumns(first, count);
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             results += ok ? '1' : '0';
+            // A refused step leaves both the table and the held indexes alone.
+            if (!ok) {
+                QCOMPARE(tableText(model), tableBefore);
+                QCOMPARE(positions(held), heldBefore);
+            }
         }
         QCOMPARE(results, accepted);
+        QCOMPARE(positions(held), moved);
         QCOMPARE(tableText(model), expected);
     }
 };
